A block frame can only carry its header band along the bottom edge. A layout that wants a title strip above an element, or a coloured strip down its left or right side, cannot get one from the frame settings. Let layout descriptions choose the side through `frame_type`: `block_top`, `block_left` and `block_right` should draw the same block frame with the header on the named side. For the left and right sides, `header_h` should be a fraction of the width. Plain `block` must keep its bottom header exactly as it is drawn now.

The block branch of `_paint_borders` is entered only when `_frame_type` equals "block". If `_with_header` is above 0.5, the branch builds a path for a header band. The geometry of that path is fixed: `y0` is `(1.0f - _header_h) * h`, the band spans the full width, and its height is what remains below `y0`. Nothing in the branch can move the band to another side.

The path has two parts. A rounded rectangle covers the whole band, and a plain rectangle over the upper half of the band squares off the two corners that face the body. Non-zero winding makes the overlap fill once. This idea works on any side, but the present code spells it out for the bottom only, because both the band's position and the half that gets squared are written directly into the calls.

The choice therefore comes down to two facts per side: where the band lies, and which half of it faces the body. For a bottom band the inner half is the upper one, for a top band the lower one, for a left band the right one, and for a right band the left one. If I express those two facts as functions of a side, the path construction itself needs to exist only once.

How should a layout ask for a side? A separate string parameter next to `header_h` would read well, but the constructor registers pointers to the element's own members. A new parameter would need a new member, and so a change to the class declaration. `frame_type` is already a free string that selects the drawing, so three more accepted values fit the existing mechanism and need no change to the declaration.

I also consider giving negative `header_h` values the meaning "from the other edge". Today a negative value gives an empty band: with `header_h` at -0.25 and a height of 40, `y0` is 50 and the band height is clamped to 0. Reusing that range would quietly alter what such a setting draws, it would be hard to read in a layout description, and it would still not provide the left and right sides. Explicit names are clearer.

The names follow from the existing one. "block" keeps meaning the bottom, and "block_top", "block_left" and "block_right" name their side. I do not add a "block_bottom" synonym, because two spellings for one result would only raise the question of how they differ. The comparison stays exact and case-sensitive, as it is for "block" today.

For the mapping from name to side I want a result that can also say "not a block frame". A `std::optional` of a small scoped enum does that, and it can be declared directly in the `else if` condition. The branch is then entered for the four block names, and the side is already at hand when the band is built. This needs `<optional>` as an additional include; the headers this class builds on already use C++17 features, so the language version is no obstacle.

`header_h` needs a definition for the vertical bands. Taking a fraction of the height for a strip whose thickness runs horizontally would be odd: on an element 200 wide and 40 high, 0.25 would give a strip of 10 pixels, and the setting could never cover more than a fifth of the width without exceeding 1. A fraction of the dimension the band grows along is the natural reading, so it is the height for top and bottom and the width for left and right. The registration of `header_h` deserves a comment saying so, because its name suggests height alone.

The corner size should stay `0.05f * h * _round_corners` for every side. The background is filled with that radius, and the band's outer corners have to match it. If the side variants derived their radius from the width, the band would stick out of the rounded background or leave gaps. With a height of 40 and `_round_corners` at 1.0, the radius is 2 pixels wherever the header sits.

Take an element 200 by 40 with `_header_h` at 0.25 and `_with_header` at 1. With "block", the present lines give `y0` = 30 and a band height of 10, and the squaring rectangle covers y from 30 to 35. The new lines compute the same `y0` with the same expression, so the band is again at 0, 30 with size 200 by 10, and its squared half is again 200 by 5 starting at y = 30.

With "block_top" on the same element, the present condition does not match, so the block frame is not drawn. Under the new lines the band is at 0, 0 with size 200 by 10, and the squared half covers y from 5 to 10. "block_left" gives a band 50 wide and 40 high at x = 0, squared from x = 25 to 50. "block_right" puts the 50-pixel band at x = 150 and squares it from 150 to 175.

The extremes should behave alike on all sides. A negative `header_h` is clamped to an empty band, as it is at the bottom today. A value above 1 makes the band larger than the element: the bottom band then starts above the top edge, and the others overrun the edge opposite their own side in the same way. I leave that unclamped, since the bottom band does not clamp it today and the sides should not disagree.

The colour choice after the path, including the `is_greyed_out` check, does not depend on where the band lies, so the new frames go through it unchanged. One visible consequence remains: a layout that already says `block_top`, `block_left` or `block_right` is not treated as a block frame now and will be afterwards. That is the purpose of the change, but existing layout descriptions should still be checked for stray uses of these names.

A test should render each of the four names into an image, with distinct frame and background colours, and sample one pixel inside the expected band and one in the body. For 200 by 40 and `header_h` at 0.25, x = 100 with y = 5 and y = 35 separates top from bottom, and y = 20 with x = 25 and x = 175 separates left from right. It should also sample the band's inner corners, for instance just inside x = 0 at y = 9 for the top band, to show that they are square. The case that matters most is that "block" still yields the same pixels as before.

@@ -2,7 +2,8 @@
  * Implements the shared editor-element base. The constructor registers each size hint and frame
  * setting under its layout parameter name, so the layout reader can write them by name. set_bounds
  * turns the hints into margins inside an offered rectangle, add_child and update_layout walk the
- * component tree, and _paint_borders draws the frame chosen by frame_type. Greying out is
+ * component tree, and _paint_borders draws the frame chosen by frame_type. The block frames differ
+ * only in the side that their header band runs along. Greying out is
  * inherited through the chain of Layoutable parents. The destructor emits _on_dtor before
  * unlinking, while the element's members are still valid.
  */
@@ -10,10 +11,95 @@
 
 #include "foundation/TextHelpers.h"
 
+#include <optional>
 #include <typeinfo>
 
 namespace ormo
 {
+namespace
+{
+/** The side of a block frame that its header band runs along. */
+enum class HeaderSide
+{
+    bottom,
+    top,
+    left,
+    right
+};
+
+/** The header side that a frame_type stands for; empty when it names no block frame. */
+std::optional<HeaderSide> find_header_side (const juce::String& frame_type)
+{
+    if (frame_type == "block")
+        return HeaderSide::bottom;
+    if (frame_type == "block_top")
+        return HeaderSide::top;
+    if (frame_type == "block_left")
+        return HeaderSide::left;
+    if (frame_type == "block_right")
+        return HeaderSide::right;
+    return std::nullopt;
+}
+
+/** The rectangle of the header band. header_h is a fraction of the height for a band along the
+    top or bottom, and of the width for one along the left or right. */
+juce::Rectangle<float> header_band_area (juce::Rectangle<float> bounds, HeaderSide side, float header_h)
+{
+    const auto w = bounds.getWidth();
+    const auto h = bounds.getHeight();
+
+    // For example, w=200, h=40 and header_h=0.25 give a band 10 high along the top or bottom, and
+    // one 50 wide along the left or right.
+    switch (side)
+    {
+        case HeaderSide::top:
+            return { 0.0f, 0.0f, w, juce::jmax (0.0f, header_h * h) };
+        case HeaderSide::left:
+            return { 0.0f, 0.0f, juce::jmax (0.0f, header_h * w), h };
+        case HeaderSide::right:
+        {
+            const auto x0 = (1.0f - header_h) * w;
+            return { x0, 0.0f, juce::jmax (0.0f, w - x0), h };
+        }
+        case HeaderSide::bottom:
+            break;
+    }
+
+    const auto y0 = (1.0f - header_h) * h;
+    return { 0.0f, y0, w, juce::jmax (0.0f, h - y0) };
+}
+
+/** The half of the header band that faces the body of the frame. */
+juce::Rectangle<float> inner_half (juce::Rectangle<float> area, HeaderSide side)
+{
+    switch (side)
+    {
+        case HeaderSide::top:
+            return area.withTrimmedTop (area.getHeight() * 0.5f);
+        case HeaderSide::left:
+            return area.withTrimmedLeft (area.getWidth() * 0.5f);
+        case HeaderSide::right:
+            return area.withWidth (area.getWidth() * 0.5f);
+        case HeaderSide::bottom:
+            break;
+    }
+    return area.withHeight (area.getHeight() * 0.5f);
+}
+
+/** The header band's shape: rounded corners on the frame's edge, square ones towards the body. */
+juce::Path header_band (juce::Rectangle<float> bounds, HeaderSide side, float header_h, float corner)
+{
+    const auto area = header_band_area (bounds, side, header_h);
+    juce::Path band;
+    band.addRoundedRectangle (area, corner);
+    // The extra rectangle squares off the corners towards the body; non-zero winding fills the
+    // overlap once instead of leaving a hole.
+    band.addRectangle (inner_half (area, side));
+    band.setUsingNonZeroWinding (true);
+    return band;
+}
+} // namespace
+
 bool Layoutable::_debug_draw_outer_borders = false;
 bool Layoutable::_debug_draw_inner_borders = false;
 
@@ -34,10 +120,13 @@
     _named_floats.add ("X", &_size_hints.X);
     _named_floats.add ("Y", &_size_hints.Y);
     _named_strings.add ("tooltip", &_tooltip);
+    // One of oval, inner, flat, round, fill, or a block frame: block has its header band along the
+    // bottom; block_top, block_left and block_right have it along the side they name.
     _named_strings.add ("frame_type", &_frame_type);
     // Colour parameters write the colour's name, not a colour; NamedColour looks the new name up
     // on its next get_colour.
     _named_strings.add ("frame_clr", _frame_clr.get_name_ptr());
+    // The header band's share of the height, or of the width for block_left and block_right.
     _named_floats.add ("header_h", &_header_h);
     _named_floats.add ("header_alpha", &_header_alpha);
     _named_strings.add ("frame_back_clr", _frame_back_clr.get_name_ptr());
@@ -213,9 +302,10 @@
         g.setColour (_frame_clr.get_colour());
         g.fillRect (bounds);
     }
-    else if (_frame_type == "block")
-    {
-        // For example, h=40 with the default round_corners of 1.0 gives a 2-pixel corner.
+    else if (const auto header_side = find_header_side (_frame_type))
+    {
+        // For example, h=40 with the default round_corners of 1.0 gives a 2-pixel corner. It
+        // depends on the height for every header side, so that the band fits the background.
         const auto corner = 0.05f * h * _round_corners;
         g.setColour (_frame_back_clr.get_colour());
         g.fillRoundedRectangle (bounds, corner);
@@ -223,16 +313,7 @@
         // with_header is a float parameter read as a flag: any value above 0.5 turns it on.
         if (_with_header > 0.5f)
         {
-            // A band at the bottom: rounded lower corners, square upper ones.
-            const auto y0 = (1.0f - _header_h) * h;
-            // For example, header_h=0.25 and h=40 put y0 at 30 and make the band 10 high.
-            const auto band_h = juce::jmax (0.0f, h - y0);
-            juce::Path band;
-            band.addRoundedRectangle (0.0f, y0, w, band_h, corner);
-            // The extra rectangle squares off the band's upper corners; non-zero winding fills the
-            // overlap once instead of leaving a hole.
-            band.addRectangle (0.0f, y0, w, juce::jmax (0.0f, band_h * 0.5f));
-            band.setUsingNonZeroWinding (true);
+            const auto band = header_band (bounds, *header_side, _header_h, corner);
 
             // Greyed-out elements use the disabled header colour as it is, ignoring header_alpha.
             if (is_greyed_out())
